A captcha check gives up on its first network failure. If the name of the captcha service does not resolve for a moment, or the service refuses connections while it restarts, the user gets CAPTCHA_FAILED although the token is good and was never sent. A check that cannot get a connection should be tried again a few times after short pauses, still within the ten seconds that one check may take today. A token that may already have reached the service must not be sent twice. The captcha_unreachable log line should say how many attempts were made.

Verify prepares one curl handle and calls curl_easy_perform once. Any result other than CURLE_OK, or any HTTP status other than 200, writes captcha_unreachable and returns CAPTCHA_FAILED with the detail "unavailable". That is the right final answer when the service is really down. It is a harsh answer to a failure that lasts a few hundred milliseconds, because the user did everything correctly and is blocked anyway.

The failures are not all alike, and the difference decides what may be repeated. With CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT no connection ever existed, so the form with the token has not left this process. After a timeout, a broken connection or a 503 the service may already have looked at the token. Captcha services commonly accept a token for one check, so a second post could turn a good token into a refused one. I therefore repeat the transfer for those two codes alone, and NeverSent holds that rule in one place. A failed TLS handshake probably also comes before the form, but I leave it out, because it more often points to a certificate or configuration problem that a pause does not cure.

The simplest alternative is a loop around curl_easy_perform with the existing CURLOPT_TIMEOUT of 10 seconds. That limit applies to each transfer, so three attempts could hold the calling thread for about 30 seconds. Verify blocks its caller, and the caller is probably a request thread, so the present limit should cover the whole check. Perform fixes a deadline at the start and gives each attempt what is left of the ten seconds, through CURLOPT_TIMEOUT_MS. The first attempt still gets the full 10000 milliseconds, so a service that is slow but reachable has as much time as before.

The arithmetic of the remaining time needs care, because libcurl reads a timeout of 0 as no timeout at all. Before each pause I subtract the pause from the time left, and I return the last error if less than kShortestAttempt, one second, would remain. The value passed to libcurl is therefore always at least 1000 milliseconds. This also covers a resolver that overruns the limit: the remainder is then negative, and the loop ends without another attempt. The decision comes before the sleep, so a check never pauses only to give up afterwards.

Take a service that refuses connections for 300 milliseconds while it restarts. Under the present lines the first connect fails, rc is CURLE_COULDNT_CONNECT, and the user gets "unavailable" at once. Under the new lines the first attempt fails at about 0 ms and the second at about 200 ms. The third starts at about 600 ms, after a pause of 400 ms, and finds the service listening. The reply is then judged as it would have been on a first attempt.

Now take a resolver that needs 9.2 seconds to report a failure. The remainder is 10000 minus 9200 minus the first pause of 200, which is 600 milliseconds. That is below kShortestAttempt, so Perform returns the resolve error after one attempt. If the resolver fails after 5 seconds instead, 4800 milliseconds remain, and a second attempt gets that time.

Reusing the curl handle has two consequences. The form is passed by pointer, so it must now stay alive through the last attempt. It does, because it is a local of Verify, but the comment that names curl_easy_perform has to say so. The handle also keeps resolved addresses between transfers, so a second attempt could go straight back to an address that has just failed. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt resolve the name afresh. The handle serves a single check, so no useful cache is lost. The body needs no reset, because a transfer without a connection never calls Collect.

Callers keep the same interface and the same codes. What they can notice is that a service that refuses every connection now costs about 600 milliseconds of pauses before "unavailable" comes back. The log line is still written once per failed check, and the new attempts field separates a long outage from a failure that was not repeated. Verify is documented as thread-safe, and that holds, since Perform works on its arguments, its locals and constants.

A test should use a local listener that opens about 300 milliseconds after the call starts, and expect OK. A closed port should still give CAPTCHA_FAILED with "unavailable", well before ten seconds. Most important is a server that answers 503 or accepts the connection and stays silent: it must see exactly one request, because that pins the rule about sending a token twice.

@@ -2,9 +2,13 @@
  * Asks a captcha service over HTTP whether a client's token is genuine. Verify posts a form,
  * Collect gathers the reply, and the token passes when the reply is a JSON object whose success is
  * true. With no secret configured the check is off and tokens pass unseen. Other outcomes, a
- * timeout included, give CAPTCHA_FAILED, so an unreachable service blocks the request.
+ * timeout included, give CAPTCHA_FAILED. When no connection comes about, Perform tries again for
+ * a short while; a service that stays unreachable blocks the request.
  */
 #include "korvalen/server/auth/captcha.h"
+
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -31,6 +35,40 @@
   return out;
 }
 
+// One check may take this long, all its attempts and the pauses between them included.
+constexpr std::chrono::milliseconds kTotalTime{10000};
+// With less time than this left, another attempt is not worth starting.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+constexpr std::chrono::milliseconds kFirstPause{200};  // doubles after each attempt
+constexpr int kMaxAttempts = 3;
+
+// True when the transfer failed before there was a connection, so the service cannot have seen the
+// token. After any other failure, a timeout included, it may have, and a token is commonly good for
+// one check only: sending it again could get a genuine one refused.
+bool NeverSent(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer and repeats it while it was never sent, within kMaxAttempts and
+// kTotalTime. Returns the outcome of the last attempt and sets *attempts to how many were made.
+CURLcode Perform(CURL* curl, int* attempts) {
+  const auto deadline = std::chrono::steady_clock::now() + kTotalTime;
+  std::chrono::milliseconds left = kTotalTime;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (*attempts = 1;; ++*attempts) {
+    // Never 0 here, which libcurl would take as no timeout at all.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode rc = curl_easy_perform(curl);
+    if (!NeverSent(rc) || *attempts == kMaxAttempts) return rc;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now()) -
+           pause;
+    if (left < kShortestAttempt) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 class HttpCaptchaVerifier final : public CaptchaVerifier {
  public:
   HttpCaptchaVerifier(std::string secret, std::string url)
@@ -46,21 +84,25 @@
                              "&remoteip=" + Escape(curl, remote_ip);
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-    // libcurl does not copy this data, so form has to stay alive until curl_easy_perform returns.
+    // libcurl does not copy this data, so form has to stay alive until Perform returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // Each attempt resolves the name afresh instead of going back to an address that just failed.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals for timeouts, which is needed with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    const CURLcode rc = curl_easy_perform(curl);
+    int attempts = 0;
+    const CURLcode rc = Perform(curl, &attempts);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK || status != 200) {
       LogWarn("captcha_unreachable",
-              {{"reason", rc != CURLE_OK ? curl_easy_strerror(rc) : "status"}, {"status", status}});
+              {{"reason", rc != CURLE_OK ? curl_easy_strerror(rc) : "status"},
+               {"status", status},
+               {"attempts", attempts}});
       return Status("CAPTCHA_FAILED", "unavailable");
     }
     const auto verdict = model::ParseBoundedJson(body, model::kMessageBounds);
